When someone pastes a position line with the engine commands that came after it, such as a "go" line, the reader takes those commands as part of the game and reports an error, although the game is sound. A later line that begins with a USI command should end the position. The game should be kept without an error, with a notice giving the line where reading stopped.

USI行を読む passes its whole argument to 語に分ける and works on a flat list of words, so line breaks are lost before anything is interpreted. That is deliberate, because a position may be wrapped over several lines. It also means that the next command in an engine's input is indistinguishable from another move. The pasted-text reader hands its full text to this function, so a copied piece of a log arrives here with whatever followed the position.

Take "position startpos moves 7g7f 3c3d" followed by a line "go btime 0 wtime 0". Today the two moves are played and then "go" is read as move 3, which USI手を読む should refuse, so the result carries an error with 手数 3. With "position startpos" followed by "go infinite", the word after the start is not "moves", so the result is the error "\"moves\" expected" with 手数 1. After the change, the first text gives two moves, the second gives none, and both have no error and one 注意 with 行 2.

I cut the text before splitting it, because that is the last point at which lines still exist. Breaking out of the move loop on an unknown word would be shorter, but it would hide real typing mistakes and would not help when the start has no moves. Reading only the first line would break wrapped positions. So 次の命令の前まで looks only at the first word of each line and compares it with a fixed list of commands sent to an engine. A misspelt move at the start of a line is still treated as a move, and so is a command word in the middle of a line.

The first line that has any word must be exempt, since "position" is itself a command and blank lines may precede it. A second "position" line does end the text, so only the first position of a log is read. That is why silence would be wrong: 読込注意 exists for things left out while the game is kept, and it fits here. I add the notice after the start and the "moves" check have passed, so a bad start yields just its error. If an SFEN is cut short and a command line follows, the command no longer fills the missing field, so the message may differ, but it is still an error. Lines are divided at '\n' only, and a CR before it is already a blank to 語に分ける.

Tests should pin down both examples, including 行 2, and a position with blank lines in front of it, where 行 must count those lines too. They should also cover a move list wrapped over two lines, which must give the same moves and no notice. A bad move before a "go" line should still report its own number, now together with the notice. Finally, two "position" lines in a row should give the game of the first one.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes USI position lines. Text is first split into words at spaces, tabs, CR and LF.
- * The start is read from startpos or an SFEN, then each move is checked by playing it on a copy of
- * the start.
+ * Reads and writes USI position lines. Text is first cut before a later line that begins with a
+ * USI command, then split into words at spaces, tabs, CR and LF. The start is read from startpos or
+ * an SFEN, then each move is checked by playing it on a copy of the start.
  */
 #include "formats/usi_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/record_move.h"
@@ -29,6 +30,28 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The commands an engine is sent, any of which may follow a position line in a log.
+constexpr std::string_view 命令語[] = {"usi", "isready", "setoption", "usinewgame", "position",
+                                       "go",  "stop",    "ponderhit", "gameover",   "quit"};
+
+// The text before the first later line that begins with a USI command; all of it when there is
+// none. The first line with a word is passed over, as it may itself begin with "position".
+std::string_view 次の命令の前まで(std::string_view text) {
+    bool first = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::vector<std::string_view> w = 語に分ける(text.substr(at, end - at));
+        if (!w.empty()) {
+            if (!first && std::find(std::begin(命令語), std::end(命令語), w[0]) != std::end(命令語))
+                return text.substr(0, at);
+            first = false;
+        }
+        at = end + 1;
+    }
+    return text;
 }
 
 bool 数字だけか(std::string_view t) {
@@ -75,7 +98,8 @@
 }
 
 読込結果 USI行を読む(std::string_view text) {
-    const std::vector<std::string_view> w = 語に分ける(text);
+    const std::string_view 本文 = 次の命令の前まで(text);
+    const std::vector<std::string_view> w = 語に分ける(本文);
     読込結果 res;
     size_t i = 0;
     if (std::string e = 開始を読む(w, i, res.記録.開始); !e.empty()) {
@@ -87,6 +111,12 @@
     if (i < w.size() && w[i] != "moves") {
         res.エラー = 読込エラー{0, 1, "\"moves\" expected"};
         return res;
+    }
+    if (本文.size() < text.size()) {
+        // The kept text ends with the line break before the command, so its breaks give the line.
+        const auto breaks = std::count(本文.begin(), 本文.end(), '\n');
+        res.注意.push_back(読込注意{static_cast<int>(breaks) + 1,
+                                    "left out from this USI command on"});
     }
     記録局面 pos = res.記録.開始;
     for (++i; i < w.size(); ++i) {
